Recording a run and comparing its reports with the tree both repeat themselves. RecordRun and RecordLoadedRun each spell out the same steps for opening the reports, keeping the notices and reading both files back. The report comparison collects the texts of HTML cells in three separate loops and words the same mismatch message more than once. A change to one copy can easily miss the others, and the nested loops hide what is being compared. State these steps once, so the two recorders cannot drift apart and the comparison reads plainly. The faults found, their wording and their order must stay as they are.

The two recording functions differ in how they produce a run, not in how they keep what it leaves behind. Each constructs a ReportFiles on the directory and a RecordingNotifier, calls the engine, moves the messages into run.notices, and reads kTextReportName and kHtmlReportName into run.text and run.html. Within those steps, the only real differences are the call itself, RunGeneration or RenderLoadedRun, and the dice calls that RecordRun also keeps.

That duplication matters because CheckRun treats both kinds of run alike. If someone changed how a report is read back in one recorder and forgot the other, a run from dice and a run loaded from a document would be judged on differently captured evidence. Nothing in the code would point that out.

I put the common part in a file-local template, CaptureRun, which takes the run, the directory and a callable that receives the reports and the notifier and returns the outcome. The callable takes ReportSink& and Notifier&, because those are the types that both engine functions accept. A template parameter avoids std::function and lets each recorder pass a short lambda that captures what only it needs.

The lifetime of the report object needs some care. Today both files are read while the local ReportFiles is still alive, after the engine call has returned. CaptureRun keeps that order: it constructs the reports and the notifier, runs the callable, moves the messages and reads the files, all in one scope. RecordRun moves recording.calls just after CaptureRun returns instead of between the outcome and the notices. That makes no difference, since the dice take no part in reading files or moving messages.

The second group of repetition is in the report comparison. ExpectRowMatches gathers cell.text into a vector, the table header does the same with "(data cell)" in place of a data cell, and the row loop does it again with "(header cell)" in place of a header cell. These are three versions of one operation, and they differ only in how they treat a cell of the wrong kind.

It would be tempting to give all three places the same placeholder rule, but that would change what a broken run reports. ExpectRowMatches has its own message for a header cell in a data row, and it then compares the raw texts. If CellTexts replaced the text there, the same fault would also produce a row mismatch. So the helper takes a CellKind of Any, Header or Data, and ExpectRowMatches asks for Any, which keeps each cell's text as it is.

A small example shows the difference. Take an HTML row whose first cell is a header cell with the text "4" and whose second is a data cell with "2", where "4" and "2" are expected. ExpectRowMatches today reports the header cell and no HTML text difference, because the texts are equal. With CellKind::Any it does the same. The table comparison today sees "(header cell)" and "2", so it reports the row as different from the tree. With CellKind::Data it gets the same two strings and the same message.

ExpectRowMatches also writes its mismatch sentence twice, once for the text row and once for the HTML row, with only the report's name changed. A local lambda, expectRow, holds the sentence and takes that name. A lambda is enough because the sentence is used only there, and it can use CHECK_INVARIANT directly. The order stays: the text row first, then any header cells, then the HTML row.

CompareReports has a different sentence, "is %s, the tree gives %s", once for text lines and once for HTML rows. DiffersFromTree now builds it from a place such as "text line 2" and the two lists. I leave the two sentences separate, because merging them would alter the wording of one. CHECK_INVARIANT evaluates its second argument only when the condition fails, so calling the helper there still builds no message for a sound row. That matters because the checks run over a great many rows.

The search for the first differing text line is an index loop bounded by the smaller size, with a break after the first Fail. That is what std::mismatch with four iterators does, and `<algorithm>` is already used here. The new code reports only when both returned iterators stop before their ends. Without that condition it would dereference an end iterator whenever one list is a prefix of the other.

Suppose the report has lines A, B, C and the tree gives A, X, C, D. Both forms first report "3 text lines, the tree gives 4" from the count check just above. The present loop then stops at index 1 and reports text line 2. The new form gets iterators to B and X, computes a distance of 1, adds 1, and reports text line 2 as well. If the report has A, B and the tree gives A, B, C, the loop finishes without a Fail, and std::mismatch returns the end of the report's lines, so only the count is reported in both cases.

The table rows carry one more piece of folded logic: a coloured flag updated inside the loop that collects texts. Once CellTexts does the collecting, the colour rule can stand alone as AllInColour, a std::all_of over the row. It returns true for an empty row, just as the flag starts at true. Naming the two halves of want.rows[r - 1] as wantTexts and wantColour also removes the repeated .first and .second. The table header no longer copies its first row just to provide an empty alternative, yet a table with no rows still gives an empty header.

I considered breaking CompareReports into further member functions, but those would have to be declared in the Checker class, and the repetition can be removed without touching its interface. The helpers need no access to Checker's state, so an anonymous namespace is the right place for them. The signatures of RecordRun and RecordLoadedRun stay the same, so the fuzz targets and tests that pass their results to CheckRun are unaffected.

The existing invariant tests, which expect an empty list from sound runs, should pass unchanged, but they say little about the messages for broken ones. The cases most worth pinning down are a header cell in a data row through both comparison paths, a text report that is a strict prefix of the expected lines, and a row with one wrongly coloured cell. For the recorders, it would be useful to check that a loaded run and a generated one both keep their notices when the reports cannot be opened.

@@ -20,6 +20,56 @@
 #include "support/scratch.h"
 
 namespace nexmar::invariants {
+
+namespace {
+
+// Which cells a row should hold; Any takes header and data cells alike.
+enum class CellKind { Any, Header, Data };
+
+// The texts of a row's cells, in order. A cell of the other kind than the one asked for shows as
+// "(header cell)" or "(data cell)", so that it cannot match a text the tree gives.
+std::vector<std::string> CellTexts(const HtmlRow& cells, CellKind kind)
+{
+    std::vector<std::string> texts;
+    for (const HtmlCell& cell : cells) {
+        if (kind == CellKind::Any || cell.header == (kind == CellKind::Header)) {
+            texts.push_back(cell.text);
+        } else {
+            texts.push_back(cell.header ? "(header cell)" : "(data cell)");
+        }
+    }
+    return texts;
+}
+
+// Every cell must carry the colour, so an empty colour means that no cell may sit inside a
+// coloured font.
+bool AllInColour(const HtmlRow& cells, const std::string& colour)
+{
+    return std::all_of(cells.begin(), cells.end(), [&](const HtmlCell& cell) { return cell.colour == colour; });
+}
+
+// The message for a line or row, named by place, that does not hold what the tree holds.
+std::string DiffersFromTree(const std::string& place, const std::vector<std::string>& found,
+                            const std::vector<std::string>& wanted)
+{
+    return Format("%s is %s, the tree gives %s", place.c_str(), Joined(found).c_str(), Joined(wanted).c_str());
+}
+
+// Keeps in run what produce leaves behind: its outcome, its notices and both report files, read
+// back from directory. produce is given the reports and the notifier to use, fills run.tree itself
+// and returns the outcome.
+template <class Produce>
+void CaptureRun(RecordedRun& run, const std::filesystem::path& directory, Produce produce)
+{
+    ReportFiles reports(directory);
+    testing::RecordingNotifier notifier;
+    run.outcome = produce(reports, notifier);
+    run.notices = std::move(notifier.messages);
+    run.text = testing::ReadFile(directory / kTextReportName);
+    run.html = testing::ReadFile(directory / kHtmlReportName);
+}
+
+}  // namespace
 
 // Accepts only a whole decimal int: empty text, trailing characters, a leading plus or space, or a
 // value beyond int all give nullopt, while "-3" gives -3.
@@ -285,15 +335,16 @@
     const std::string place(where);
     // fields is the text report's record and cells the HTML row; each must equal expected on its
     // own, so a fault in either report gets its own message.
-    CHECK_INVARIANT(fields == expected, "the text row of " + place + " differs from its tree items: " + Joined(fields) +
-                                   " against " + Joined(expected));
-    std::vector<std::string> texts;
+    const auto expectRow = [&](const std::string& report, const std::vector<std::string>& row) {
+        CHECK_INVARIANT(row == expected, "the " + report + " row of " + place + " differs from its tree items: " +
+                                             Joined(row) + " against " + Joined(expected));
+    };
+    expectRow("text", fields);
     for (const HtmlCell& cell : cells) {
-        texts.push_back(cell.text);
         CHECK_INVARIANT(!cell.header, "a header cell in a data row of " + place);
     }
-    CHECK_INVARIANT(texts == expected, "the HTML row of " + place + " differs from its tree items: " + Joined(texts) +
-                                  " against " + Joined(expected));
+    // A header cell has its own message above, so here its text is compared like any other.
+    expectRow("HTML", CellTexts(cells, CellKind::Any));
 }
 
 // Every text row has the fields of the header above it, every HTML row the
@@ -320,14 +371,13 @@
     }
     CHECK_INVARIANT(csv_.records.size() == expected.records.size(),
            Format("%zu text lines, the tree gives %zu", csv_.records.size(), expected.records.size()));
-    for (std::size_t i = 0; i < std::min(csv_.records.size(), expected.records.size()); ++i) {
-        // Only the first differing line is reported, since a single shift would make every later
-        // line differ.
-        if (csv_.records[i] != expected.records[i]) {
-            Fail(Format("text line %zu is %s, the tree gives %s", i + 1, Joined(csv_.records[i]).c_str(),
-                                 Joined(expected.records[i]).c_str()));
-            break;
-        }
+    // Only the first differing line is reported, since a single shift would make every later line
+    // differ; lines that only one side has are left to the count above.
+    const auto [line, wanted] = std::mismatch(csv_.records.begin(), csv_.records.end(), expected.records.begin(),
+                                              expected.records.end());
+    if (line != csv_.records.end() && wanted != expected.records.end()) {
+        const std::size_t number = static_cast<std::size_t>(line - csv_.records.begin()) + 1;
+        Fail(DiffersFromTree(Format("text line %zu", number), *line, *wanted));
     }
 
     CHECK_INVARIANT(page_.headings == expected.headings, "the HTML headings and star lines differ from the tree's");
@@ -336,12 +386,9 @@
     for (std::size_t t = 0; t < std::min(page_.tables.size(), expected.tables.size()); ++t) {
         const auto& rows = page_.tables[t].rows;
         const ExpectedTable& want = expected.tables[t];
-        std::vector<std::string> header;
-        // The first row is the header; a data cell there shows as "(data cell)" so it cannot match
-        // a header name, and a table with no rows has an empty header.
-        for (const HtmlCell& cell : rows.empty() ? HtmlRow{} : rows[0]) {
-            header.push_back(cell.header ? cell.text : "(data cell)");
-        }
+        // The first row is the header; a table with no rows has an empty one.
+        const std::vector<std::string> header =
+            rows.empty() ? std::vector<std::string>{} : CellTexts(rows[0], CellKind::Header);
         CHECK_INVARIANT(header == want.header, Format("the header of HTML table %zu", t + 1));
         // The HTML table holds its header row plus one row per expected row.
         CHECK_INVARIANT(rows.size() == want.rows.size() + 1,
@@ -351,17 +398,12 @@
         for (std::size_t r = 1; r < std::min(rows.size(), want.rows.size() + 1); ++r) {
             CHECK_INVARIANT(rows[r].size() == header.size(),
                    Format("HTML table %zu row %zu has %zu cells under %zu headers", t + 1, r, rows[r].size(), header.size()));
-            std::vector<std::string> texts;
-            bool coloured = true;
-            for (const HtmlCell& cell : rows[r]) {
-                texts.push_back(cell.header ? "(header cell)" : cell.text);
-                // Every cell must carry the row's expected colour, so an empty expected colour
-                // means no cell may sit inside a coloured font.
-                coloured = coloured && cell.colour == want.rows[r - 1].second;
-            }
-            CHECK_INVARIANT(texts == want.rows[r - 1].first, Format("HTML table %zu row %zu is %s, the tree gives %s", t + 1, r,
-                                                           Joined(texts).c_str(), Joined(want.rows[r - 1].first).c_str()));
-            CHECK_INVARIANT(coloured, Format("HTML table %zu row %zu is not all in %s", t + 1, r, want.rows[r - 1].second.c_str()));
+            const auto& [wantTexts, wantColour] = want.rows[r - 1];
+            const std::vector<std::string> texts = CellTexts(rows[r], CellKind::Data);
+            CHECK_INVARIANT(texts == wantTexts,
+                   DiffersFromTree(Format("HTML table %zu row %zu", t + 1, r), texts, wantTexts));
+            CHECK_INVARIANT(AllInColour(rows[r], wantColour),
+                   Format("HTML table %zu row %zu is not all in %s", t + 1, r, wantColour.c_str()));
         }
     }
 }
@@ -373,13 +415,10 @@
     // Wraps dice so that the calls made through it are kept; they are moved into the run once
     // generation returns.
     RecordingDice recording(dice);
-    ReportFiles reports(directory);
-    testing::RecordingNotifier notifier;
-    run.outcome = RunGeneration(inputs, recording, run.tree, reports, notifier);
+    CaptureRun(run, directory, [&](ReportSink& reports, Notifier& notifier) {
+        return RunGeneration(inputs, recording, run.tree, reports, notifier);
+    });
     run.calls = std::move(recording.calls);
-    run.notices = std::move(notifier.messages);
-    run.text = testing::ReadFile(directory / kTextReportName);
-    run.html = testing::ReadFile(directory / kHtmlReportName);
     return run;
 }
 
@@ -396,12 +435,9 @@
     if (run.filtered) {
         run.numbers = loaded.numbers;
     }
-    ReportFiles reports(directory);
-    testing::RecordingNotifier notifier;
-    run.outcome = RenderLoadedRun(loaded, run.tree, reports, notifier);
-    run.notices = std::move(notifier.messages);
-    run.text = testing::ReadFile(directory / kTextReportName);
-    run.html = testing::ReadFile(directory / kHtmlReportName);
+    CaptureRun(run, directory, [&](ReportSink& reports, Notifier& notifier) {
+        return RenderLoadedRun(loaded, run.tree, reports, notifier);
+    });
     return run;
 }
 
